When the golden export test fails, its message gives only the number of exports that differ and then the whole new table. To find out which exports moved, a maintainer has to compare that table with the kept one by hand, and nothing points to the export option behind the change.

The failure message should say, for each database with differences, how many of its exports differ. It should name the first few with their kept and present values, and say which options are on in all the differing exports and which are off in all of them. The new table must still be printed. The wording should have a check of its own, because a passing run never shows it.

The golden test makes an export for every combination of options, selection and order, compares each digest with the kept table, and adds one to `differing` when a key is absent or its value is different. That integer is all that survives of the comparison. The key, the kept value and the reason for the mismatch are dropped as soon as the loop moves on, so the final `EXPECT_EQ` can print only the count, the table's path and the complete new table.

Each database gives 128 option sets times two selections times two orders, which is 512 exports, and the header comment speaks of two databases in both ADDRESS layouts. The message therefore carries 2048 table lines with nothing to tell a changed line from an unchanged one. This is fine for pasting a new table when the change is meant. It is poor help when the change is an accident, which is the case the test exists for.

The most useful fact in such a failure is usually the set of options involved. If only the address columns moved, the differing exports should all have the address option on, and which options they share says so at once. I can compute this cheaply by starting from a mask with all seven option bits set and ANDing in the options of each differing export. A second mask does the same with the complement, because some faults probably show only while an option is off.

I put this in a small class, `Differences`, with one object per database, created inside `runAll`. Keeping it per database matters because a fault in one ADDRESS layout should not be blended with results from the other. A database without differences contributes an empty text, so the report mentions just those that moved. The total in `differing` is still the sum over all of them, and the assertion stays `EXPECT_EQ(differing, 0)`, so the test passes and fails in exactly the same situations as before.

An alternative is an `EXPECT_EQ` on each key inside the loop. That would name every difference, but a change to the line ending would then produce 2048 separate failures, and the shared options would still have to be worked out by eye. Another is a parameterised test with one instance per database. That would split the new table over several messages, while today it can be taken from one place, so I keep the single test and the single table.

Naming every differing key would bring the flood back, so the class names the first eight per database and then says how many more there are. A key that the table does not hold is shown as "kept nothing", which separates a missing line from a changed digest. `compare` takes a pointer for the kept value for this reason: null means that the table has no such line, and the present code treats that as a difference too.

Take a database labelled demo2 with three exports. The one with options 0 matches its kept value `aa:10`. The one with options 20 now gives `bb:12` where `aa:10` is kept, and the one with options 48 gives `cc:14` and has no kept line. The present lines reduce this to a `differing` of 2. The new lines report "2 of 3 exports differ", with 16 as the options on in all of them, since 20 and 48 share only that bit. The options off in all of them are 75, which is 127 less the 52 that 20 and 48 cover together. Both keys follow, each with its kept and present value.

The other extreme is a kept table that cannot be found, so that `expected` is empty. Today this looks the same as a total change of output, down to the count. With the new lines each database reports 512 of 512, with 0 for both masks because no option is shared, then eight keys that each say "kept nothing", and then "and 504 more". That points to the table and not to the exporter. With a single differing export the two masks simply add up to 127, which is correct but says no more than the key does.

The masks are printed as decimal numbers, not as option names. The keys already carry the options in that form, so a value of 16 can be compared directly with the middle part of a key, and the test needs no list of names that has to follow the program. The report comes before the new table in the message, because the table is long and would push the useful lines out of sight.

Since a green run never produces this text, a mistake in it would stay hidden until the day somebody needs it. I therefore add a small test that feeds the three exports above to `Differences`. It pins that a matching export leaves the text empty, that the count is 2, and that the full text has both masks and both keys. It touches no files and runs no export. The header comment also needs to change, because it says that the message gives the new table and would otherwise leave out the other half.

@@ -1,8 +1,9 @@
 // Every byte of F4's file, for two databases in both ADDRESS layouts,
 // every export option, both selections and both orders, against a table
 // of digests kept with the tests. A change to the readers or the line
-// builder that moves one byte of one line fails here; the message gives
-// the new table for when a change of output is meant.
+// builder that moves one byte of one line fails here; the message names
+// the first exports that differ and the options they share, and gives the
+// new table for when a change of output is meant.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/export_screen.h"
 #include "export/export_fixture.h"
@@ -28,6 +30,63 @@
   std::int16_t layoutVersion;  // for the family; the demo files bring their own
   const char* addressFile;
 };
+
+// The exports of one database that differ from the kept table, for the
+// failure message: the first few by key, and the options they share.
+class Differences {
+ public:
+  explicit Differences(std::string label) : label_(std::move(label)) {}
+
+  // Takes one export; `kept` is null when the table has no line for it.
+  void compare(const std::string& key, int options, const std::string& value,
+               const std::string* kept) {
+    ++exports_;
+    if (kept != nullptr && *kept == value) return;
+    ++count_;
+    onInAll_ &= options;
+    offInAll_ &= ~options;
+    if (count_ > kNamed) return;
+    named_ += "  " + key + ": kept " + (kept != nullptr ? *kept : std::string("nothing")) +
+              ", now " + value + "\n";
+  }
+
+  int count() const { return count_; }
+
+  // Empty when nothing differs. Options are written as in the keys.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::ostringstream out;
+    out << label_ << ": " << count_ << " of " << exports_ << " exports differ; options on in all: "
+        << onInAll_ << ", off in all: " << offInAll_ << '\n'
+        << named_;
+    if (count_ > kNamed) out << "  and " << count_ - kNamed << " more\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  static constexpr int kAllOptions = 127;
+  std::string label_;
+  std::string named_;
+  int exports_ = 0;
+  int count_ = 0;
+  int onInAll_ = kAllOptions;
+  int offInAll_ = kAllOptions;
+};
+
+TEST(GoldenExportDifferences, TextNamesTheExportsAndTheOptionsTheyShare) {
+  const std::string kept = "aa:10";
+  Differences differences("demo2");
+  differences.compare("demo2/0/11", 0, "aa:10", &kept);
+  EXPECT_EQ(differences.text(), "");
+  differences.compare("demo2/20/11", 20, "bb:12", &kept);
+  differences.compare("demo2/48/11", 48, "cc:14", nullptr);
+  EXPECT_EQ(differences.count(), 2);
+  EXPECT_EQ(differences.text(),
+            "demo2: 2 of 3 exports differ; options on in all: 16, off in all: 75\n"
+            "  demo2/20/11: kept aa:10, now bb:12\n"
+            "  demo2/48/11: kept nothing, now cc:14\n");
+}
 
 // Runs F4 with the given answers over the files in `dir`.
 std::string exportOnce(const testdb::TempDir& dir, const char* addressFile, int options,
@@ -50,9 +109,11 @@
 TEST(GoldenExport, EveryOptionSelectionAndOrderGivesTheKeptBytes) {
   const std::map<std::string, std::string> expected = support::readGoldenTable();
   std::ostringstream actual;
+  std::ostringstream report;
   int differing = 0;
 
   auto runAll = [&](const std::string& label, const testdb::TempDir& dir, const char* addressFile) {
+    Differences differences(label);
     for (int options = 0; options < 128; ++options) {
       for (char selection : {'1', '2'}) {
         for (char order : {'1', '2'}) {
@@ -61,10 +122,13 @@
           const std::string value = support::goldenValue(file);
           actual << key << ' ' << value << '\n';
           auto found = expected.find(key);
-          if (found == expected.end() || found->second != value) ++differing;
+          differences.compare(key, options, value,
+                              found == expected.end() ? nullptr : &found->second);
         }
       }
     }
+    differing += differences.count();
+    report << differences.text();
   };
 
   {
@@ -84,8 +148,8 @@
     runAll("family" + std::to_string(layout), dir, "ADDRESS.DAT");
   }
 
-  EXPECT_EQ(differing, 0) << "exports differ from " << support::goldenTablePath()
-                          << "; the table now:\n"
+  EXPECT_EQ(differing, 0) << "exports differ from " << support::goldenTablePath() << ":\n"
+                          << report.str() << "the table now:\n"
                           << actual.str();
 }
 
